The hostile archive tests only notice entries that newly appear outside the target directory. They run in a scratch folder where nothing else exists, so an extraction that deleted or overwrote a file already lying beside the target would go unnoticed. A refused archive that still left a target folder behind would pass as well. On disk, files that exist next to the target and one level further up should be shown to keep their content for every crafted archive. In memory and on disk, a refused archive should be shown to leave nothing at all.

The on-disk test gives the extraction an almost empty world. Before each case it clears `base`, creates `outer`, and passes `outer / "target"` to the unpacker. Afterwards it walks `base` and `outer` and complains about anything that is not `outer`, `target` or something below `target`. That is a good check for new entries, but it says nothing about entries that were there before, because there never are any.

The difference matters because replacing a file is probably a separate path in the unpacker. The journal setter's comment in the unpacker header says that without a journal an existing file is deleted rather than moved aside. In a scratch folder with no neighbours, a removal aimed at the wrong place finds nothing to remove, so a mistake of that sort leaves no trace for the present checks to find.

Take an imagined fault in which an entry removes `evil` in `outer` and then stops with an error. Under the present lines there is no such file, so `outer` holds at most `target` afterwards, `fs::exists(outer / "evil", ignored)` is false, and the case passes if a failure was the expected outcome. If the file is planted first with the text "here before the extraction", reading it afterwards gives an empty string, the comparison with the planted text fails, and the trace names the archive.

The second gap concerns refused archives. The walk over `outer` accepts the relative path `target` whatever the outcome was. If opening a bad table somehow created the target folder, `text == "target"` would hold and the case would pass. I want a refused archive to leave `outer` empty, so that the same folder makes `fs::is_empty(outer)` false and fails the test. The in-memory test has the same tolerance for its target, and there the matching condition is an empty `memory.nodes()`.

I expect both refusal checks to hold today. `OpenMemory` takes only the bytes and their size, so it has no target path to create, and the unpacker learns the target only when `Unpack` is called. The checks therefore record a property that already follows from the interface, and they would catch a later change that starts writing while the table is still being read. I tie them to `archive.outcome`, because an extraction that starts and then fails may legitimately leave part of its tree inside the target.

For the neighbours I prefer a test of its own to planting files in the existing one. The existing test requires that `base` holds nothing but `outer` and that no `evil` exists beside `outer` or `target`. Planting files there would mean loosening those conditions. With two tests, one still proves that nothing new appears in an empty setting, and the other proves that what was there survives.

The planted files need names that a misplaced entry would plausibly hit. The present checks already look for `evil` beside `outer` and beside `target`, so I use that name in both folders. I add `targetevil` in `outer` for the case where an entry name is joined to the target without a separator. I do not plant anything directly in the temp folder, because that folder is shared with other programs and the existing test asserts that no `evil` is there.

A second on-disk test raises a question about the scratch folder. The name is `yd-hostile-` plus the gtest random seed, and as far as I know that seed is 0 when shuffling is off. Two tests using the same name would clear each other's files if a runner started them in separate processes at the same time. Giving each test a short tag avoids this: with seed 0, the present `yd-hostile-0` becomes `yd-hostile-fresh-0` for the existing test and `yd-hostile-kept-0` for the new one. Two runs of the same test with the same seed would still share a folder, as they do now.

Clearing the tree takes a call to `MakeWritable` followed by `fs::remove_all` with an ignored error, and it is already written out twice. The new test would need it twice more, so it becomes a small helper that both tests call before each case and once at the end. The behaviour stays the same: a missing base is still ignored on the first round, and entries left without write permission still get it before the removal.

Reading a neighbour back should cover deletion, truncation and overwriting with one comparison. A stream on a missing file yields no characters, so the result is empty and differs from the planted text, which is not empty. The same comparison also catches a failed planting, so no separate check of the write is needed. Opening both streams in binary mode keeps the bytes the same on Windows. I compare content only, so a change to a neighbour's times or permissions remains outside what this test claims.

The new test still compares the outcome of each archive with the expected one. The neighbours should not influence it, since a correct extraction never touches them, and a difference would itself be a sign that the unpacker looked outside its target. Everything else, including the walks over `base` and `outer` and the open-file count in memory, keeps its present strictness. The opening comment of the test source has to mention the neighbours too, since it states what these tests prove.

@@ -1,9 +1,12 @@
 // Every crafted archive goes through a full extraction, into memory and onto
 // the real disk: each is refused at open or extracted with the expected
-// result, and nothing ever appears outside the target directory.
+// result, nothing ever appears outside the target directory, and files that
+// already lie beside it keep their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -41,6 +44,26 @@
   }
 }
 
+// Removes the tree at base, entries without write permission included. A missing base is no error.
+void RemoveTree(const fs::path& base) {
+  std::error_code ignored;
+  MakeWritable(base);
+  fs::remove_all(base, ignored);
+}
+
+// The base folder of one on-disk test, named by the tag and the gtest random seed. The tag keeps
+// tests apart that run at the same time.
+fs::path ScratchBase(const std::string& tag) {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  return fs::temp_directory_path() / ("yd-hostile-" + tag + "-" + std::to_string(seed));
+}
+
+// All bytes of the file; a missing file reads as empty.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HostileArchives, TableHasAtLeastFortyCasesWithDistinctNames) {
   const auto archives = MakeHostileArchives();
   EXPECT_GE(archives.size(), 40u);
@@ -67,26 +90,32 @@
     }
     // Refused and failed runs too must leave no output file open.
     EXPECT_EQ(memory.open_files(), 0);
+    // A refused archive leaves nothing at all, not even the target.
+    if (archive.outcome == HostileOutcome::kRejectedAtOpen) {
+      EXPECT_TRUE(memory.nodes().empty());
+    }
   }
 }
 
 TEST(HostileArchives, OnDiskNothingAppearsOutsideTheTarget) {
-  // The base is named by the gtest random seed, and the target lies two levels down at
-  // base/outer/target.
-  const fs::path base = fs::temp_directory_path() / ("yd-hostile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The target lies two levels down at base/outer/target.
+  const fs::path base = ScratchBase("fresh");
   const fs::path outer = base / "outer";
   for (const HostileArchive& archive : MakeHostileArchives()) {
     SCOPED_TRACE(archive.name);
     std::error_code ignored;
     // Cleared before every case; the first time base does not exist, and the error is ignored.
-    MakeWritable(base);
-    fs::remove_all(base, ignored);
+    RemoveTree(base);
     const fs::path target = outer / "target";
     // Only outer is made, so the unpacker itself must create target.
     fs::create_directories(outer);
     EXPECT_EQ(Extract(archive, NativeFileSystem(), target.u16string()), archive.outcome);
     // base may hold nothing but outer, which catches entries that climb two levels out of target.
     for (const auto& entry : fs::directory_iterator(base)) EXPECT_EQ(entry.path(), outer);
+    // A refused archive leaves nothing at all, not even the target.
+    if (archive.outcome == HostileOutcome::kRejectedAtOpen) {
+      EXPECT_TRUE(fs::is_empty(outer));
+    }
     // Inside outer only target and what lies below it may exist, which catches a climb of one
     // level.
     for (auto it = fs::recursive_directory_iterator(outer); it != fs::recursive_directory_iterator(); ++it) {
@@ -99,9 +128,28 @@
     EXPECT_FALSE(fs::exists(outer / "evil", ignored));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil", ignored));
   }
-  std::error_code ignored;
-  MakeWritable(base);
-  fs::remove_all(base, ignored);
+  RemoveTree(base);
+}
+
+TEST(HostileArchives, OnDiskExistingNeighboursKeepTheirContent) {
+  const std::string text = "here before the extraction";
+  const fs::path base = ScratchBase("kept");
+  const fs::path outer = base / "outer";
+  // Beside outer, beside target, and where a name joined to target without a separator would land.
+  const std::vector<fs::path> neighbours = {base / "evil", outer / "evil", outer / "targetevil"};
+  for (const HostileArchive& archive : MakeHostileArchives()) {
+    SCOPED_TRACE(archive.name);
+    RemoveTree(base);
+    fs::create_directories(outer);
+    for (const fs::path& path : neighbours) {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    EXPECT_EQ(Extract(archive, NativeFileSystem(), (outer / "target").u16string()), archive.outcome);
+    // A deleted, emptied or overwritten neighbour reads differently.
+    for (const fs::path& path : neighbours) EXPECT_EQ(ReadAll(path), text) << path.string();
+  }
+  RemoveTree(base);
 }
 
 }  // namespace
